When Outlook cannot be reached during a monitor restart or refresh, the failure is swallowed and realtime watching of the chosen folders simply ends. Nothing tries again until some later step happens to run, so changes in the mail folders go unnoticed although the user believes they are being backed up. A restart or refresh that fails to reach Outlook should be followed by a few further attempts at growing intervals, without making the caller wait for them. A later shutdown, refresh or restart must take precedence, so that no leftover attempt reconnects while a backup has the monitor shut down.

The restart step calls `host->outlookMonitor().restart()` inside `guarded`, and the refresh step calls `host->updateOutlookMonitor(...)` with the folders from the settings. The opening comment says that every step runs inside `guarded`, so that no exception reaches the UI loop. That protects the loop, but it also means that a failure to reach Outlook ends in a trace line and nothing else. Neither step plans any follow-up.

The consequence is worse than one missed attempt. The monitor's contract is that a failure to reach Outlook or its folders is thrown as `_com_error` and leaves the monitor stopped, so that the same path is tried again next time. These steps are what provides the next time, and nothing here arranges one. The restart is especially exposed, because Outlook's Quit event triggers it, which is exactly when Outlook is least likely to answer.

The remedy is to plan another attempt when one of these two steps throws `_com_error`. I limit it to that type on purpose. A missing settings manager or an unknown key also arrives as an exception, but waiting does not cure it, so such failures keep going straight to `guarded`. The `_com_error` is rethrown after the retry is planned, so `guarded` still handles it in its usual way.

For the retry itself, calling `restart()` again looks like the obvious choice, but it is probably wrong. A failed restart leaves the monitor stopped, and a stopped monitor has probably dropped its path, so a second `restart()` would have nothing to connect to. The refresh work is the better building block. It reads `OutlookFolders` for the current user profile at the moment it runs, and the host then decides whether watching is still wanted at all. If the user turns realtime backup off between two attempts, the retry respects that.

I therefore move the body of the refresh step into `watchChosenFolders`, which both the step and the retries call. The host lookup and the `_com_error` handling go into `connectOrRetry`, which the restart uses as well. With no host installed, both steps still do nothing.

The waiting must not happen on the UI thread, and it must not hold up a synchronous caller either. `platform::clock()` is already what the timed waits here are meant to use, and it offers `schedule`, which also lets tests run in virtual time. The scheduled work cannot touch the monitor directly, since the monitor belongs to the UI thread, so it only posts to the `UiDispatcher`. If no dispatcher is installed by then, it returns. The posted part runs inside `guarded`, because it is one more piece of work on the UI loop.

The delicate part is precedence. The mail item shuts the monitor down before it works on a PST and refreshes it afterwards. A retry left over from an earlier failure must not reconnect in the middle of that. I could store the id from `schedule` and call `cancel`, but that misses a retry that the clock has already handed to the dispatcher and that is still sitting in its queue.

A step number covers both situations. `latestStep` goes up whenever a shutdown, refresh, restart or retry runs, and a planned retry carries the number of the step it belongs to. When the retry finally runs on the UI thread, it compares the two numbers and does nothing if they differ. The counter is touched only on the UI thread, so it needs neither a lock nor an atomic. The shutdown step raises it before it looks for a host, so a planned retry lapses even when there is nothing to stop.

`connectOrRetry` takes its number before it starts connecting, and passes that same number to `planRetry`. Reading `latestStep` only after the failure would be subtly weaker. COM calls can let other work run on the thread while they wait, and if a shutdown ran inside such a call, the failed connection would then plan a retry under the shutdown's number. With the number taken first, that retry is already outdated when it comes due.

The number of attempts has to be bounded, because on a machine where Outlook cannot start at all, an endless retry would be useless work. I use four delays of 10000, 30000, 60000 and 300000 milliseconds. The short ones cover an Outlook that is closing or being reopened, and the long one covers a user who takes a few minutes. After the fourth retry fails, the monitor stays stopped until another step runs, which is the situation that a single failure causes today.

Take a restart that fails when the clock's `ticks()` is 100000, and ignore the time spent connecting. Today the `_com_error` goes to `guarded` and no further attempt follows at any later tick. With the new lines, the first retry is due at 110000. If Outlook still does not answer, the following ones are due at 140000, 200000 and 500000. If the retry at 140000 succeeds, nothing more is planned.

Now let the same restart fail at 100000 as step 1, and let a backup shut the monitor down at 105000. The shutdown sets `latestStep` to 2, so the retry due at 110000 finds 1 against 2 and leaves the monitor alone. When the backup's refresh runs at 130000, it becomes step 3. If it fails, it plans its own first retry for 140000 with the full four attempts ahead of it, so the backup does not use up the retries of the watching that follows.

For a synchronous caller the timing does not change. Planning a retry only registers work with the clock, so the refresh step finishes right after its first failed attempt, and the caller is released without waiting for the retries. What a caller can notice is that `updateOutlookMonitor` may be called again later on the UI thread, after a refresh or restart that could not reach Outlook.

Tests should use a manual clock and a host whose connection can be made to fail. They should pin down that a failed restart leads to an update 10000 milliseconds later, that a success ends the series, and that four failed retries are the limit. A further case should shut the monitor down between the failure and the due time and check that no update follows. It is also worth checking that an exception other than `_com_error` plans nothing.

@@ -3,10 +3,15 @@
  * any thread. The two synchronous steps go through runSync, which runs the functor at once on the
  * UI thread, or posts it and waits on the functor's manual-reset event. Each functor is a
  * function-local static, so all callers of one step share its object and event. Every step runs
- * inside guarded, so no exception reaches the UI loop.
+ * inside guarded, so no exception reaches the UI loop. A refresh or restart that cannot reach
+ * Outlook is followed by a few retries, timed by the platform clock and run on the UI thread; a
+ * retry gives way to any step that has run since it was planned.
  */
 #include "outlook/OutlookMonitorCalls.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "outlook/OutlookItemChangeMonitor.h"
@@ -23,6 +28,11 @@
 // The longest a caller waits for a posted step, in milliseconds (one minute); after that it
 // returns while the step may still be queued.
 constexpr DWORD kSyncWaitMs = 60000;
+
+// The pause before each retry of a step that could not reach Outlook, in milliseconds. The short
+// ones cover an Outlook that is closing or being reopened; after the last retry the monitor stays
+// stopped until another step runs.
+constexpr DWORD kRetryDelaysMs[] = {10000, 30000, 60000, 300000};
 
 // Sets the event when the posted work is gone, run or not: a dispatcher
 // that closes drops its queue, and the waiter need not sit out its minute.
@@ -74,6 +84,55 @@
     }
 }
 
+// Numbers the steps and retries in the order they run; used on the UI thread only. A planned retry
+// keeps the number of the step it belongs to and does nothing once a later one has run.
+uint64_t latestStep = 0;
+
+void watchChosenFolders(size_t retriesMade);
+
+// Plans the next retry for a step that could not reach Outlook, unless all of them were made.
+void planRetry(uint64_t step, size_t retriesMade) {
+    if (retriesMade >= std::size(kRetryDelaysMs)) return;
+    platform::Clock& clock = platform::clock();
+    // The clock's thread must not touch the monitor, so the work it runs only posts the retry.
+    clock.schedule(clock.ticks() + kRetryDelaysMs[retriesMade], [step, retriesMade] {
+        platform::UiDispatcher* ui = platform::uiDispatcher();
+        if (!ui) return;
+        ui->post([step, retriesMade] {
+            guarded(u"planRetry", [step, retriesMade] {
+                if (step == latestStep) watchChosenFolders(retriesMade + 1);
+            });
+        });
+    });
+}
+
+// Runs a step that connects to Outlook, and plans a retry when Outlook cannot be reached. Other
+// exceptions are not cured by waiting and just pass through.
+template <class Connect>
+void connectOrRetry(size_t retriesMade, Connect&& connect) {
+    // Taken before connecting: a step that runs meanwhile outdates the retry planned below.
+    const uint64_t step = ++latestStep;
+    OutlookMonitorHost* host = outlookMonitorHost();
+    if (!host) return;
+    try {
+        connect(*host);
+    } catch (const _com_error&) {
+        planRetry(step, retriesMade);
+        throw;
+    }
+}
+
+// The work of a refresh and of every retry. A failed restart is retried this way too, because the
+// failure leaves the monitor stopped.
+void watchChosenFolders(size_t retriesMade) {
+    connectOrRetry(retriesMade, [](OutlookMonitorHost& host) {
+        // The folders come from the current user profile's settings at the moment this runs, not
+        // when it was posted or planned.
+        host.updateOutlookMonitor(
+            settings::get<CString>(settings::keys::OutlookFolders, settings::kCurrentUserProfile));
+    });
+}
+
 SyncShutdownOutlookItemChangeMonitor& shutdownFunctor() {
     static SyncShutdownOutlookItemChangeMonitor functor;
     return functor;
@@ -105,20 +164,19 @@
 }
 
 void SyncShutdownOutlookItemChangeMonitor::work() {
+    // Outdates a planned retry, which would otherwise reconnect while the caller needs the monitor
+    // stopped.
+    ++latestStep;
     if (OutlookMonitorHost* host = outlookMonitorHost()) host->stopOutlookMonitor();
 }
 
 void SyncRefreshOutlookItemChangeMonitor::work() {
-    OutlookMonitorHost* host = outlookMonitorHost();
-    if (!host) return;
-    // The folders come from the current user profile's settings at the moment the step runs, not
-    // when it was posted.
-    host->updateOutlookMonitor(settings::get<CString>(settings::keys::OutlookFolders, settings::kCurrentUserProfile));
+    watchChosenFolders(0);
 }
 
 void AsyncRestartOutlookItemChangeMonitor::operator()() {
     guarded(u"AsyncRestartOutlookItemChangeMonitor", [] {
-        if (OutlookMonitorHost* host = outlookMonitorHost()) host->outlookMonitor().restart();
+        connectOrRetry(0, [](OutlookMonitorHost& host) { host.outlookMonitor().restart(); });
     });
 }
 
